When someone mistypes a command, qxtool calls it unknown and lists the valid names, leaving the user to spot the intended one. If the word is a single typing slip away from a valid command, the message should also suggest that command in full, ready to retype.

For an unknown command, ParseErrorMessage returns one line that quotes the word and lists the names from CommandNames. That is correct, but a slip such as "tokne" gets the same answer as a word that resembles nothing. The user has to compare the word with the list, although the program has both at hand.

I keep that line exactly as it is and put the suggestion on a second line that also starts with "qxtool:". Scripts or tests that look for the existing text therefore still find it. The suggestion starts with path, so it shows the whole command, including the group. A general edit distance with a threshold would catch more, but command names are short, and a loose threshold would soon offer unrelated ones. I accept one missing, extra or replaced character, or two swapped neighbours. Skipping the common start and end of the two words is enough to decide that, without a distance table.

Take "tokne" typed directly after qxtool, assuming that token is a registered command, as AddTokenCommands suggests. Today the result is only the line with "unknown command 'tokne'" and the list. With the change, the common start is "tok", the leftovers "ne" and "en" are a swap, and a line "qxtool: did you mean 'qxtool token'?" follows. For "frobnicate", no such short name is one slip away, so the output stays the single line.

The loop that skips the common end must stop where the common start finished, otherwise words with repeated letters would count characters twice and the unsigned sizes would wrap. If several commands are equally near, the first one that get_subcommands returns is suggested, which keeps the message to one proposal. Tests should pin down one case for each kind of slip, a distant word that gets no suggestion, and a slip inside a group, where the suggestion must include the group name. The message for a missing command needs no change.

@@ -30,6 +30,20 @@
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names += (names.empty() ? "" : ", ") + sub->get_name();
     return names;
+}
+
+// True when at most one typing slip separates the words: a character missing, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    // What is left between the common start and the common end is the slip.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t rest_a = a.size() - head - tail;
+    const size_t rest_b = b.size() - head - tail;
+    if (rest_a <= 1 && rest_b <= 1) return true;
+    return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 // "qxtool container create" for the deepest command the parser got to.
@@ -155,8 +169,15 @@
         // substr(7) drops "qxtool ", so "qxtool container" becomes the prefix "qxtool: container:
         // ".
         const std::string prefix = path == "qxtool" ? "qxtool: " : "qxtool: " + path.substr(7) + ": ";
-        if (!unknown.empty())
-            return prefix + "unknown command '" + unknown + "'; the commands are: " + CommandNames(*deepest) + "\n";
+        if (!unknown.empty()) {
+            const std::string message =
+                prefix + "unknown command '" + unknown + "'; the commands are: " + CommandNames(*deepest) + "\n";
+            // The first command that is one slip away is suggested in full, ready to retype.
+            for (const CLI::App* sub : deepest->get_subcommands([](const CLI::App*) { return true; }))
+                if (WithinOneSlip(unknown, sub->get_name()))
+                    return message + "qxtool: did you mean '" + path + " " + sub->get_name() + "'?\n";
+            return message;
+        }
         return prefix + "a command is required: " + CommandNames(*deepest) + "\n";
     }
     // Any other parse error keeps CLI11's text and points to the help of the deepest command
